The map of further values on FixtureDb's add functions is meant to set any column, and column names in the database ignore case. Today an override works reliably only in the exact spelling of the default. With "fid", addTrack returns an FID that the stored row does not have, and "DBIT" can lose to the default. A PNID given to addEntry moves the entry, yet SID and anzahl are still worked out for the nid argument. Overrides should count in any spelling, and SID and anzahl should follow the playlist that receives the entry, so that tests get the rows they describe.

The four add functions share one pattern. Each builds a QVariantMap of defaults, copies the caller's further values over it with QVariantMap::insert, and passes the result to insert. The copy replaces a default only when both keys are equal character by character, because QVariantMap compares its keys with case. Recordset::Fields, on the other side, finds a column without regard to case. The cause of the problem is this disagreement about what counts as the same column.

When the spellings differ, the merged map holds two keys for one column. The insert function probably assigns the values in map order, so whichever key sorts last decides what the row contains. Capital letters sort before small ones, so a lower-case override happens to win and an all-capitals override happens to lose. A test author has no reason to expect either result, and nothing raises an error.

Take addTrack with {"DBIT", 320}. The defaults contain "DBit" with 192, and the present loop adds "DBIT" beside it. "DBIT" sorts first, so 320 is assigned and then overwritten with 192. Under the new merge, "DBIT" is recognised as the existing "DBit", the map keeps a single key, and the row gets 320. In the same way, addGroup("Rock", {{"NAME", "Jazz"}}) stores Rock today and Jazz afterwards.

The FID case is worse, because the return value goes wrong as well. With {"fid", "7"} on a new fixture, more.contains("FID") is false, so the counter advances and fid becomes "100000001". The row ends up with 7, since "fid" sorts after "FID", but the caller receives "100000001" and builds playlist entries for a track that does not exist. With the lookup ignoring case, fid is "7", the row holds 7, and the counter stays where it was.

DTimeMsec has the same split. With {"dtimemsec", 200500}, ms falls back to 180000, so DTime is built as "03:00:00" although the caller asked for 200500 milliseconds. Reading the value in any spelling gives ms = 200500 and therefore "03:20:00", as the comment above addTrack describes. It is not enough to repair the merge, then: the two values that addTrack reads from more before it builds the defaults need the same treatment.

I put the rule into one small function, columnKey, which returns the key under which a map holds a given column. When no key matches, it returns the name it was asked for. Its result can therefore go straight into contains, value with a fallback, or insert, and the surrounding code keeps its shape. A second function, withOverrides, uses it to lay more over the defaults, which replaces four copies of the same loop.

I considered converting all keys to lower case before merging. That would also remove the duplicates, but every literal in the defaults would then need converting too, and an unknown column would reach insert in a spelling that the test author never wrote. Keeping the spelling of the default where there is one, and the caller's spelling otherwise, leaves the maps readable in a debugger and leaves correctly spelled calls exactly as they are.

A caller's map can itself contain both "FID" and "fid". I let the last key in map order count, both in columnKey and in withOverrides, because that is the value the row most likely gets today. What matters is that the two functions agree, so that the returned FID and the stored FID cannot differ. A key that is present with a Null value still counts as given, since the test is contains and not the value itself.

The addEntry function has a related fault that does not depend on spelling. It reads max(SID) for nid, lets more replace PNID, and then recounts anzahl for nid. Suppose playlist 1 is empty, playlist 2 has SIDs 1 to 3, and a test calls addEntry with nid 1 and {"PNID", 2}. The entry goes into playlist 2 with SID 1, which is already taken there, and the recount runs for playlist 1, so the anzahl of playlist 2 misses the new entry.

I therefore determine the receiving playlist first, in pnid, and use it for the SID lookup, the default PNID and the recount. The same call then gives SID 4 in playlist 2 and sets its anzahl to 4. Playlist 1 is no longer recounted in that case, which is right because it receives nothing. When more already gives a SID, the max(SID) query has no use, so I run it only when the SID is missing. The if block still closes its Database and Recordset before insert opens another connection.

Existing callers should notice nothing. Tests pass keys such as "SID", "FrameStart" and "Volume", and for a key in the default's own spelling the new merge does what QVariantMap::insert does now. Without a PNID in more, pnid equals nid. I also leave the remaining defaults of addTrack alone: deriving more of them from overridden values would alter rows that tests may already compare. The signatures stay the same, so the header needs no change.

Tests should pin down the cases where the two sides disagree today. For addTrack, that means "fid" returning the stored FID, the next track without an FID still getting "100000001", "DBIT" reaching the row, and "dtimemsec" shaping DTime. For addGroup and addPlaylist, an override in capitals is enough. For addEntry, a PNID that differs from nid should give the next SID of the receiving playlist and its correct anzahl, and a SID given as "sid" should be stored unchanged.

@@ -11,6 +11,33 @@
 #include <QDateTime>
 
 namespace tvl::test {
+
+namespace {
+
+// The key under which columns holds the column name. Recordset::Fields ignores case, so a caller
+// may spell a column in its own way: with "fid" in columns, asking for "FID" gives "fid". If
+// several keys mean the column, the last one counts, as it does when insert writes them in map
+// order. If none does, name itself comes back, ready for contains, value or insert.
+QString columnKey(const QVariantMap &columns, const QString &name)
+{
+    QString key = name;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            key = it.key();
+    }
+    return key;
+}
+
+// The defaults with the values in more laid over them. A column that has a default keeps the
+// default's spelling, so the result never holds one column twice; other columns are added.
+QVariantMap withOverrides(QVariantMap defaults, const QVariantMap &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        defaults.insert(columnKey(defaults, it.key()), it.value());
+    return defaults;
+}
+
+} // namespace
 
 // Without a path, each FixtureDb gets its own fresh folder, so two fixtures never share a file.
 FixtureDb::FixtureDb(const QString &path)
@@ -57,10 +84,11 @@
 // 180000 gives 3 and 0, so "03:00:00"; 200500 gives 3 and 20, so "03:20:00".
 QString FixtureDb::addTrack(const QString &interpret, const QString &titel, const QVariantMap &more)
 {
-    const QString fid = more.contains(QStringLiteral("FID")) ? more.value(QStringLiteral("FID")).toString()
-                                                             : QString::number(100000000 + ++m_nextFid);
-    const int ms = more.value(QStringLiteral("DTimeMsec"), 180000).toInt();
-    QVariantMap v{
+    const QString fidKey = columnKey(more, QStringLiteral("FID"));
+    const QString fid = more.contains(fidKey) ? more.value(fidKey).toString()
+                                              : QString::number(100000000 + ++m_nextFid);
+    const int ms = more.value(columnKey(more, QStringLiteral("DTimeMsec")), 180000).toInt();
+    const QVariantMap defaults{
         {QStringLiteral("FID"), fid},
         {QStringLiteral("Interpret"), interpret},
         {QStringLiteral("Titel"), titel},
@@ -77,53 +105,45 @@
         {QStringLiteral("DKhz"), 44100},
         {QStringLiteral("DBit"), 192},
     };
-    // QVariantMap::insert replaces an existing key, so values in more override the defaults above
-    // or add further columns.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v.insert(it.key(), it.value());
-    insert(QStringLiteral("db_all"), v);
+    insert(QStringLiteral("db_all"), withOverrides(defaults, more));
     return fid;
 }
 
 int FixtureDb::addGroup(const QString &name, const QVariantMap &more)
 {
-    QVariantMap v{{QStringLiteral("Name"), name}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v.insert(it.key(), it.value());
-    return int(insert(QStringLiteral("pl_group"), v));
+    const QVariantMap defaults{{QStringLiteral("Name"), name}};
+    return int(insert(QStringLiteral("pl_group"), withOverrides(defaults, more)));
 }
 
 int FixtureDb::addPlaylist(const QString &name, int grid, const QVariantMap &more)
 {
-    QVariantMap v{{QStringLiteral("Name"), name},
-                  {QStringLiteral("GRID"), grid},
-                  {QStringLiteral("UpdateTime"), QDateTime(QDate(2024, 1, 15), QTime(10, 0))}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v.insert(it.key(), it.value());
-    return int(insert(QStringLiteral("pl_name"), v));
+    const QVariantMap defaults{{QStringLiteral("Name"), name},
+                               {QStringLiteral("GRID"), grid},
+                               {QStringLiteral("UpdateTime"), QDateTime(QDate(2024, 1, 15), QTime(10, 0))}};
+    return int(insert(QStringLiteral("pl_name"), withOverrides(defaults, more)));
 }
 
-// The new SID is one above the largest in that playlist; for example, after SIDs 1 to 3 it is 4.
-// The inner block ends its Database and Recordset before insert opens a connection of its own.
+// The entry goes into playlist nid, or into the one that a PNID in more names. The new SID is one
+// above the largest in that playlist; for example, after SIDs 1 to 3 it is 4.
+// The if block ends its Database and Recordset before insert opens a connection of its own.
 int FixtureDb::addEntry(int nid, const QString &fid, const QVariantMap &more)
 {
-    int sid = 1;
-    {
+    // The playlist that receives the entry; SID and anzahl both follow it.
+    const int pnid = more.value(columnKey(more, QStringLiteral("PNID")), nid).toInt();
+    QVariantMap defaults{{QStringLiteral("PNID"), pnid}, {QStringLiteral("FID"), fid}};
+    // A SID given in more is stored as it is, so the next one is looked up only without it.
+    if (!more.contains(columnKey(more, QStringLiteral("SID")))) {
         jet::Database db = open();
         jet::Recordset rs =
-            db.OpenRecordset(QStringLiteral("select max(SID) from pl_all where PNID = ?"), {nid});
-        sid = int(rs.Fields(0).AsLong()) + 1;
+            db.OpenRecordset(QStringLiteral("select max(SID) from pl_all where PNID = ?"), {pnid});
+        defaults.insert(QStringLiteral("SID"), int(rs.Fields(0).AsLong()) + 1);
     }
-    QVariantMap v{{QStringLiteral("PNID"), nid}, {QStringLiteral("FID"), fid}, {QStringLiteral("SID"), sid}};
-    // A SID given in more replaces the computed one.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v.insert(it.key(), it.value());
-    const int plid = int(insert(QStringLiteral("pl_all"), v));
+    const int plid = int(insert(QStringLiteral("pl_all"), withOverrides(defaults, more)));
     jet::Database db = open();
     // anzahl is recounted after the insert, so the count includes the new entry.
     db.Execute(QStringLiteral(
                    "update pl_name set anzahl = (select count(*) from pl_all where PNID = ?) where NID = ?"),
-               {nid, nid});
+               {pnid, pnid});
     return plid;
 }
 
